The filled help icon and the filled shield always paint their question mark and tick in white, whatever lies under the icon. Drawn in white or a very light colour, for example on a coloured button, they become a blank disc and a blank shield. The seal and the ticked disc already avoid this, because their tick shows the background. The question mark and the shield's tick should show the background in the same way, even where that background is not white. Both filled icons should keep their outer size, and the outlined versions should look as they do today.

The `DashboardIcon` cases draw in the colour that the caller passes, but two filled icons break that rule. `HelpFilled` fills a disc with `color`, then calls `pen.setColor(Qt::white)` and strokes the question mark with that pen. `AdminFilled` does the same with the shield and its tick. The marks are therefore legible only while `color` contrasts with white, and nothing in either case checks that it does.

The file already has an answer to this problem. `badgeWithTick` subtracts the tick from the badge, and its comment gives the reason: a white badge on a coloured button keeps its tick. `Verified` and `CheckCircle` both go through it. The two white marks are thus an inconsistency within one icon set, and I want to extend the existing behaviour to them instead of inventing a third one.

Take `HelpFilled` in white on a blue button. At (12, 17.2), the centre of the dot, the present code paints the disc white and then the dot white, so the user sees a plain white circle. With the mark cut out, the disc does not cover that point and the blue shows through. The curve above the dot behaves in the same way, so the question mark becomes readable.

Now take `AdminFilled` in dark blue on a pale grey panel. The corner of the tick at (11.2, 14.4) is pure white today, which is legible but matches neither the panel nor a seal drawn beside it. Afterwards that point is pale grey. On a white page the tick still looks white, so the common light case hardly changes. The visible difference is limited to backgrounds that are not white, and it is exactly the difference I want.

One alternative is to pick the mark's colour from the lightness of `color`, with a dark mark on light fills. That keeps the mark legible, but it introduces a second colour that the caller never chose, and it still differs from the two badges that show the background. Another is to erase the mark with a composition mode. `paintDashboardIcon` draws straight onto the caller's painter, so erasing would also remove what the caller has already drawn there. Path subtraction has neither problem.

`badgeWithTick` cannot serve as it stands, because it takes three points and builds the tick itself, whereas a question mark is a stroked curve plus a filled dot. I split it into parts. `tickPath` builds the corner, `strokedArea` turns a line into the area that a pen would cover, and `badgeWithCut` fills a badge minus any such area. `Verified` and `CheckCircle` then pass the same points through the new pieces, and `tick` draws the path that `tickPath` returns.

The outer size needs care. `badgeWithTick` paints without a pen, but the present `HelpFilled` disc and the filled shield are drawn with the pen still on. With a pen width of 2, the disc of radius 9.5 really reaches 10.5, and the shield grows by one unit all round. If I passed the bare paths to the subtraction, both icons would shrink by that unit, and the filled shield would look smaller than the outlined one.

For the disc, the fix is simply to use a radius of 10.5, since a stroked circle is just a larger circle. The shield has corners that the round join softens, so scaling its path would not give the same shape. There I unite the path with the area of its own stroke. The result is the region that fill and stroke cover together today, including the rounded corners, and the tick is then subtracted from it.

The question mark's cut has two parts. The curve ends at (12, 14), and its round cap reaches y = 15. The dot is centred at y = 17.2 with a radius of 1.2, so it starts at y = 16. The parts do not touch, so I can add the ellipse to the stroked area of the curve and subtract both at once. The dot must not pass through `strokedArea`, because that would turn it into a ring around its outline instead of a filled dot.

Curves raise a point that the existing ticks do not. `QPainterPathStroker` approximates curved outlines within a threshold whose default is 0.25, measured in the path's own units. Here the path is in icon units, and one unit can span several pixels at large sizes, so a coarse approximation might show on the question mark or along the shield's sides. I set a threshold of 0.05. The ticks in `Verified` and `CheckCircle` consist of straight segments, so I do not expect this to alter them.

The outlined versions keep their geometry. `Help` still draws a circle of radius 9, the same curve with the pen and the same dot without one. `Admin` still strokes `shieldPath()` and then the tick with the same three points. Because the curve and the tick each come from one definition, the filled and outlined forms cannot drift apart. Once neither case recolours the local `pen`, it can be `const`, which guards against another hard-coded mark colour being set on it later.

Translucent colours also behave a little differently. Today the filled disc and the filled shield are each painted as a fill and then as a stroke that overlaps the inner half of the pen width, so a half-transparent `color` would probably produce a denser band near the rim. A single fill of the combined area has no such overlap. For opaque colours this makes no difference, and I regard the even tone as the better result.

Callers need no change, because the icon names and the three public functions stay as they are. Some of them use `dashboardIconPixmap` and others paint directly onto a widget, and the cut suits both, provided the helper behind the pixmaps starts from a transparent surface, which it probably does since `CheckCircle` already relies on that. It remains to be checked whether any screen places one of the two filled icons over a busy background, where a see-through mark would read less clearly than a white one.

A test can fill an image with blue and paint each icon in white into a 240 by 240 box, so that one unit is ten pixels. For `HelpFilled`, the pixel at (120, 172) should be blue and the one at (120, 40) white. For `AdminFilled`, (112, 144) should be blue. To pin the size, (20, 120) should be white for the disc and (40, 80) white for the shield, since both points lie in the rim that only the pen covers today.

@@ -4,7 +4,8 @@
  * and hands it to a helper from line_icons, which supplies the painter to draw with. paintUnit
  * sets a round pen and an empty brush, then the case for the icon adds its strokes and fills,
  * borrowing the path helpers for shapes that are shared or cut out. Cases change pen and brush as
- * they go, so the order of calls inside a case matters. Nothing is kept between calls.
+ * they go, so the order of calls inside a case matters. Everything is painted in the caller's
+ * colour: a mark inside a filled badge is cut out of it. Nothing is kept between calls.
  */
 #include "screens/billing_dashboard/shared/dashboard_icons.h"
 
@@ -36,8 +37,8 @@
     return p;
 }
 
-// Only the outline, so the same path serves the outlined and the filled shield; the caller's pen
-// and brush decide which one appears.
+// Only the outline, so the same path serves both shields: the outlined one strokes it, and the
+// filled one turns it into an area from which the tick can be cut.
 QPainterPath shieldPath()
 {
     QPainterPath p;
@@ -73,35 +74,52 @@
     return p;
 }
 
-// Strokes an open corner a-b-c with the painter's current pen; it also serves as an arrowhead with
-// its tip at b. The brush must be empty, since drawPath would fill the open corner as if it were
-// closed.
-void tick(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+// An open corner a-b-c: a tick, or an arrowhead with its tip at b.
+QPainterPath tickPath(const QPointF& a, const QPointF& b, const QPointF& c)
 {
     QPainterPath p;
     p.moveTo(a);
     p.lineTo(b);
     p.lineTo(c);
-    painter.drawPath(p);
-}
-
-// A filled badge with its tick cut out of it, so the tick shows what lies
-// under the icon: a white badge on a coloured button keeps its tick.
-void badgeWithTick(QPainter& painter, const QPainterPath& badge, const QColor& color, const QPen& pen,
-                   const QPointF& a, const QPointF& b, const QPointF& c)
-{
-    QPainterPath mark;
-    mark.moveTo(a);
-    mark.lineTo(b);
-    mark.lineTo(c);
+    return p;
+}
+
+// Strokes that corner with the painter's current pen. The brush must be empty, since drawPath would
+// fill the open corner as if it were closed.
+void tick(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    painter.drawPath(tickPath(a, b, c));
+}
+
+// The curve of the question mark. Its dot is a filled shape, not a line, so each case adds it.
+QPainterPath questionCurve()
+{
+    QPainterPath p;
+    p.moveTo(9.3, 9.6);
+    p.cubicTo(9.3, 6.4, 14.8, 6.2, 14.8, 9.4);
+    p.cubicTo(14.8, 11.6, 12, 11.6, 12, 14);
+    return p;
+}
+
+// The area that `pen` covers when it strokes `line`. The stroker takes width, caps and joins from
+// the pen, so a cut made with this area has the same weight as a mark drawn with that pen.
+QPainterPath strokedArea(const QPainterPath& line, const QPen& pen)
+{
+    QPainterPathStroker stroker(pen);
+    // The default of 0.25 is in path units, and one unit here can span several pixels.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
+}
+
+// A filled badge with its mark cut out of it, so the mark shows what lies
+// under the icon: a white badge on a coloured button keeps its mark.
+void badgeWithCut(QPainter& painter, const QPainterPath& badge, const QColor& color, const QPainterPath& cut)
+{
     // Without a pen the badge keeps exactly its path's size; a stroke would add half its width all
     // round and also run along the edges of the cut.
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // The stroker takes width, caps and joins from the pen and turns the bare line into an area,
-    // which is what subtracted() needs. The cut therefore has the same weight as a tick drawn with
-    // that pen.
-    painter.drawPath(badge.subtracted(QPainterPathStroker(pen).createStroke(mark)));
+    painter.drawPath(badge.subtracted(cut));
 }
 
 // The frame, header line and two rings shared by both calendar icons. It uses the pen and brush as
@@ -119,7 +137,7 @@
 // unit beyond their coordinates, so a shape should keep that margin inside the square.
 void paintUnit(QPainter& painter, DashboardIcon icon, const QColor& color)
 {
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
@@ -128,32 +146,21 @@
     // because C++ does not allow a jump to a later label past an initialised local.
     switch (icon) {
     case DashboardIcon::Help:
+        painter.drawEllipse(QPointF(12, 12), 9, 9);
+        painter.drawPath(questionCurve());
+        painter.setBrush(color);
+        // Dots are filled without a pen; with it, this one would grow from a radius of 1.2 to 2.2.
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        break;
     case DashboardIcon::HelpFilled: {
-        const bool filled = icon == DashboardIcon::HelpFilled;
-        if (filled) {
-            painter.setBrush(color);
-            painter.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            // The brush is emptied again, or the open curve of the question mark would be filled
-            // too.
-            painter.setBrush(Qt::NoBrush);
-            // The painter holds its own copy of the pen, so a change to the local one takes effect
-            // only after setPen.
-            pen.setColor(Qt::white);
-            painter.setPen(pen);
-        } else {
-            painter.drawEllipse(QPointF(12, 12), 9, 9);
-        }
-        QPainterPath q;
-        q.moveTo(9.3, 9.6);
-        q.cubicTo(9.3, 6.4, 14.8, 6.2, 14.8, 9.4);
-        q.cubicTo(14.8, 11.6, 12, 11.6, 12, 14);
-        painter.drawPath(q);
-        // Takes the pen's colour rather than `color`, so the dot matches the curve above it: white
-        // on the filled disc, the icon's colour on the outlined one.
-        painter.setBrush(pen.color());
-        // Dots are filled without a pen; with it, this one would grow from a radius of 1.2 to 2.2.
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        QPainterPath disc;
+        disc.addEllipse(QPointF(12, 12), 10.5, 10.5);
+        // The dot starts at y = 16, below the curve's round cap, which ends at 15, so the two parts
+        // of the cut stay separate.
+        QPainterPath mark = strokedArea(questionCurve(), pen);
+        mark.addEllipse(QPointF(12, 17.2), 1.2, 1.2);
+        badgeWithCut(painter, disc, color, mark);
         break;
     }
     case DashboardIcon::Bell:
@@ -232,12 +239,14 @@
         break;
     }
     case DashboardIcon::Verified:
-        badgeWithTick(painter, sealPath(), color, pen, {8, 12.2}, {10.8, 15}, {16.2, 9.4});
+        badgeWithCut(painter, sealPath(), color,
+                     strokedArea(tickPath({8, 12.2}, {10.8, 15}, {16.2, 9.4}), pen));
         break;
     case DashboardIcon::CheckCircle: {
         QPainterPath circle;
         circle.addEllipse(QPointF(12, 12), 9.5, 9.5);
-        badgeWithTick(painter, circle, color, pen, {7.8, 12.2}, {10.6, 15}, {16.2, 9.2});
+        badgeWithCut(painter, circle, color,
+                     strokedArea(tickPath({7.8, 12.2}, {10.6, 15}, {16.2, 9.2}), pen));
         break;
     }
     case DashboardIcon::Close:
@@ -317,20 +326,19 @@
         break;
     }
     case DashboardIcon::Admin:
-    case DashboardIcon::AdminFilled:
+    case DashboardIcon::AdminFilled: {
+        const QPainterPath shield = shieldPath();
+        const QPainterPath mark = tickPath({8.6, 11.8}, {11.2, 14.4}, {15.6, 9.6});
         if (icon == DashboardIcon::AdminFilled) {
-            painter.setBrush(color);
-            painter.drawPath(shieldPath());
-            // The shield is already painted in the icon's colour, so only the tick turns white.
-            // The brush must be emptied before tick() as well.
-            pen.setColor(Qt::white);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
+            // The area of the shield's own stroke is added, so the filled shield reaches as far as
+            // the outlined one and has the same rounded corners.
+            badgeWithCut(painter, shield.united(strokedArea(shield, pen)), color, strokedArea(mark, pen));
         } else {
-            painter.drawPath(shieldPath());
+            painter.drawPath(shield);
+            painter.drawPath(mark);
         }
-        tick(painter, {8.6, 11.8}, {11.2, 14.4}, {15.6, 9.6});
-        break;
+        break;
+    }
     case DashboardIcon::PointOfSale:
         painter.drawRoundedRect(QRectF(3, 12, 18, 8.5), 1.5, 1.5);
         painter.drawRect(QRectF(6, 3.5, 12, 5.5));
